Long option names are not hyphenated consistently: it is --starttls but --dry-run. Someone who types --start-tls or --dry_run is only told that the option is unknown and has to search the help for the right spelling. When a mistyped name differs from a real option only in its hyphens or underscores, the error should also name that option. The run must still stop.

When Find returns nullptr, Parse sets m_fault to "Unknown option --", the typed name and a line end. Find compares the name exactly, so a misplaced hyphen is treated like a word that resembles no option at all. That is a hard way to fail when the table itself writes starttls as one word and dry-run as two. The user had the right option in mind, and the program has what it needs to say so.

The remedy is to compare names a second time with hyphens and underscores removed from both sides, and only after the exact lookup has failed. I considered accepting the respelled name as an alias. That would give each option several spellings, and CLongOptions would then have to store values under the table's name instead of the typed one, because callers look options up by literal names such as "retry-delay". An unknown name is also meant to stop the run, so a hint in the message keeps that rule. An edit-distance search would catch more typos, but it needs a threshold and can suggest an unrelated option. Equal letters in the same order make a much safer guess.

Take --start-tls. Today the fault is "Unknown option --start-tls" and nothing more. With the hint it becomes "Unknown option --start-tls (did you mean --starttls?)", because both names reduce to "starttls". In the same way, --dry_run gets a hint naming --dry-run. A name such as --bogus matches no option after the reduction, so its text stays exactly as it is, including the line end.

Letter case stays significant in the second comparison too. The comment on Find already says that "--TLS" counts as unknown, and the message for it does not change, since "TLS" and "tls" still differ. A bare "--" gives an empty name; no option name consists of separators alone, so it gets no hint. The loop has to stop at the null name that ends the table, as Find does, because building a std::string from that null pointer would be undefined behaviour. The existing comment about secrets must also remain true: the hint is built from the typed name and the table's name, so a value typed after the equals sign still does not appear.

Nothing else in Parse has to change, since the fault is still a non-empty m_fault set in the same branch. The send driver takes the text from Fault, and the accounts file code checks whether that text is empty, so a longer line should suit both. Whether any caller compares the full text of an unknown-name fault still has to be checked. Tests should pin the full message for an extra hyphen, for an underscore and for a missing hyphen such as --dryrun. They should also pin the plain message for --bogus and --TLS, and a case like --retry_delay=5, where the value must not appear in the text.

@@ -159,6 +159,35 @@
     {nullptr, nullptr, G::kOutput, nullptr, nullptr, nullptr},
 };
 
+// The name with its hyphens and underscores taken out: "dry-run" and "dry_run" both give "dryrun".
+std::string WithoutSeparators(const std::string& name) {
+  std::string letters;
+  for (char c : name) {
+    if (c != '-' && c != '_') letters += c;
+  }
+  return letters;
+}
+
+// The option whose name differs from the typed one only in hyphens and underscores; nullptr when
+// there is none. The table writes "starttls" as one word and "dry-run" as two, so these are easy
+// to mix up. Letter case still counts, as it does in Find.
+const SLongOption* FindRespelled(const std::string& name) {
+  const std::string letters = WithoutSeparators(name);
+  for (const SLongOption* option = kOptions; option->name; ++option) {
+    if (letters == WithoutSeparators(option->name)) return option;
+  }
+  return nullptr;
+}
+
+// The fault line for a name that Find does not know, with the option probably meant, if any.
+std::string UnknownOptionFault(const std::string& name) {
+  std::string fault = "Unknown option --" + name;
+  if (const SLongOption* meant = FindRespelled(name)) {
+    fault += std::string(" (did you mean --") + meant->name + "?)";
+  }
+  return fault + "\n";
+}
+
 // A linear, exact and case-sensitive scan, so "--TLS" counts as unknown.
 const SLongOption* Find(const std::string& name) {
   for (const SLongOption* option = kOptions; option->name; ++option) {
@@ -194,7 +223,7 @@
   const SLongOption* option = Find(name);
   // Only the name is shown: a mistyped option's value may be a secret.
   if (option == nullptr) {
-    m_fault = "Unknown option --" + name + "\n";
+    m_fault = UnknownOptionFault(name);
   } else if (option->value && value.empty() && option->value[0] != '[') {
     m_fault = "Option --" + name + " needs a value\n";
   } else if (!option->value && hasValue) {
